If the column or the rows change size while the user is dragging the preset scroll thumb, the scroller does not reliably recover. The thumb and bar can keep their old size after the mouse is released, and the bar can stay on screen although the rows now fit. During such a drag it also still reports a non-zero scroll proportion for rows that have nowhere to scroll.

Releasing the thumb should leave the bar matching the current sizes. Dragging while the rows fit their column should report 0. Drags with unchanged, overflowing content must behave as they do today.

The scroller skips its recomputation while a drag is in progress, so that the thumb follows the mouse. That is right for the thumb's position, but the same recomputation also sets the thumb's height, the bar's visibility and its bounds. A size change that arrives in the middle of a drag is therefore dropped for all of them, and nothing in `dragThumb` makes up for it when the button goes up.

On release, `dragging` is cleared and the last proportion goes to the scroll handler. If the handler then moves the content, `componentMovedOrResized` calls `updateThumb` and the scroller recovers by luck. The release often comes at the same point as the last drag event, though, so the handler probably asks for a position the content already has. In that case no move is notified, and the stale bar stays until something else changes.

Take a 400 px column over 800 px of content, which gives a 200 px thumb with 200 px of travel. While the thumb is held, the content shrinks to 300 px. With the thumb dragged to 150, the present lines report 150 / 200, which is 0.75, although 300 px of rows fit in 400 px. A handler that multiplies this by content height minus column height would get a negative distance and could push the rows down. After the release the bar can remain visible with its 200 px thumb. With the new lines the proportion is 0, because the top is the only sensible place for rows that fit. On release, the height computed for the current sizes is 400 / 300 * 400, truncated to 533. It differs from 200, so `updateThumb` runs and `setVisible(c > columnHeight)` hides the bar.

Growth in mid-drag matters too. If the content goes from 800 to 1600 px, the right thumb height becomes 400 / 1600 * 400, which is 100, while the held thumb stays at 200. With the thumb at 100, the reported proportion is 0.5 both before and after my change, since the drag still covers the full range of its own travel. The difference comes at the release, where 200 no longer matches 100 and the thumb is recomputed.

The simplest fix would be to call `updateThumb` on every release. I decide against that because it would take the thumb's position from the content even when no size has changed. With the default `onScrollProportion`, which does nothing, an ordinary release would then snap the thumb back to wherever the content stands. Recomputing only when the thumb's height or the bar's bounds are out of date keeps an ordinary release as it is. Recomputing during the drag is no better, because it would pull the thumb away from the mouse.

To tell whether the layout is out of date, the release needs the same two calculations that `updateThumb` makes. I move them into file-local helpers, `thumbHeightFor` and `barBoundsFor`, so that the comparison and the layout cannot drift apart. The arithmetic is unchanged, including the minimum of 1 for the content height and the `barWidth` limit. No new member is needed to remember that a change was missed, so the class declaration can stay as it is.

The order within `dragThumb` matters. The proportion is computed first, from the thumb the user was actually holding, and only then is the layout brought up to date. This happens before the handler is called, so nothing on the scroller has to be touched after a call that changes the view. If the handler moves the content after that, the listener updates the thumb again, because the drag is already over. A scroller without a parent has no column to compare with, so it skips both new checks and reports the proportion as it does now.

Tests should shrink the content below the column height during a drag, then check that the next event reports 0 and that the release hides the bar even when the handler moves nothing. Another should grow the content from 800 to 1600 px in a 400 px column and expect a thumb height of 200 until the release and 100 after it. A third should release with unchanged, overflowing content and a handler that does nothing, and expect the thumb to stay where it was dragged.

@@ -2,8 +2,9 @@
  * Keeps a thumb in step with a scrolled component and turns thumb drags into scroll proportions.
  * The scroller listens to the content's moves and resizes and to its own parent's changes, and
  * updateThumb then recomputes the thumb's size, position, visibility and bounds. While a drag is
- * in progress that recomputation is skipped so the thumb follows the mouse. dragThumb reports the
- * thumb's place as a 0 to 1 proportion through onScrollProportion.
+ * in progress that recomputation is skipped so the thumb follows the mouse, and the release makes
+ * up for it when a change of size has left the thumb or the bar out of date. dragThumb reports the
+ * thumb's place as a 0 to 1 proportion through onScrollProportion, or 0 when the rows fit.
  */
 #include "editor/popups/browser/preset_scroller.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 #include "editor/popups/frame/window_colours.h"
+
+namespace {
+
+// The thumb takes the share of the column that the column takes of the content. Empty content counts
+// as 1 px so this never divides by zero.
+int thumbHeightFor(int columnHeight, int contentHeight)
+{
+    return static_cast<int>(static_cast<float>(columnHeight) / static_cast<float>(std::max(contentHeight, 1)) *
+                            static_cast<float>(columnHeight));
+}
+
+// The bar hugs the column's right edge and is at most barWidth wide.
+juce::Rectangle<int> barBoundsFor(const juce::Component& column)
+{
+    const int width = std::min(column.getWidth(), PresetScroller::barWidth);
+    return {column.getWidth() - width, 0, width, column.getHeight()};
+}
+
+} // namespace
 
 PresetScroller::PresetScroller(juce::Component& scrolled) : content(scrolled)
 {
@@ -40,16 +60,13 @@
         const int c = content.getHeight();
         // For example, a 400 px column over 800 px of content gives a thumb 400 / 800 * 400 = 200
         // px tall. With the content at y -200, the position is 200 / 400 * 200 = 100.
-        thumbHeight = static_cast<int>(static_cast<float>(columnHeight) / static_cast<float>(std::max(c, 1)) *
-                                       static_cast<float>(h));
+        thumbHeight = thumbHeightFor(columnHeight, c);
         thumbPosition = static_cast<float>(std::abs(content.getY())) / static_cast<float>(std::max(c - h, 1)) *
                         static_cast<float>(h - thumbHeight);
         thumbPosition = juce::jlimit(0.0f, static_cast<float>(std::max(h - thumbHeight, 1)), thumbPosition);
         // Hidden whenever the rows fit, for example 300 px of content in a 400 px column.
         setVisible(c > columnHeight);
-        const int width = std::min(column->getWidth(), barWidth);
-        // The bar hugs the column's right edge and is at most barWidth wide.
-        setBounds(column->getWidth() - width, 0, width, columnHeight);
+        setBounds(barBoundsFor(*column));
     }
     repaint();
 }
@@ -71,14 +88,26 @@
         dragging = true;
     }
     // On release the flag clears so later content changes move the thumb again, but this last
-    // event still applies its offset.
+    // event still applies its offset before the proportion is reported.
     if (!keepDragging)
         dragging = false;
 
     thumbPosition =
         juce::jlimit(0.0f, thumbTravel(),
                      dragStart + static_cast<float>(juce::roundToInt(event.position.y - event.mouseDownPosition.y)));
-    const float proportion = juce::jlimit(0.0f, 1.0f, thumbPosition / thumbTravel());
+    // The rows can shrink to fit the column during a drag. They then have nowhere to scroll, so the
+    // top is reported wherever the thumb is held.
+    const auto* column = getParentComponent();
+    const bool rowsFit = column != nullptr && content.getHeight() <= column->getHeight();
+    const float proportion = rowsFit ? 0.0f : juce::jlimit(0.0f, 1.0f, thumbPosition / thumbTravel());
+
+    // Size changes during the drag were skipped, and the scroll below may not move the content and
+    // so may not bring another update. An ordinary release leaves the thumb where it was dropped.
+    if (!dragging && column != nullptr) {
+        const bool thumbStale = thumbHeight != thumbHeightFor(column->getHeight(), content.getHeight());
+        if (thumbStale || getBounds() != barBoundsFor(*column))
+            updateThumb();
+    }
     repaint();
     // Copied before the call, as the scroll handler changes the view while this runs.
     const auto scroll = onScrollProportion;
